Rework the decimal reading in textconv. When `text_to_double` has already found the digits of a number but cannot settle it, because the exponent has more than six digits or `short_decimal_bits` is undecided, it throws that work away and reads the text again from its first character. `read_decimal` also serves two different calls through one pointer that may be null, and the rules for a sign and for a decimal digit are spelled out anew in several readers. We want such numbers finished from what was already read, and those rules stated once. Every result must stay bit for bit the same.

`text_to_double` reads the common texts in one pass: an optional '-', up to 19 digits with or without a point, and a short exponent. By the time that pass has the digits in `w`, it also knows where they lie. `n` counts the digits before the point, `decimals` counts those after it, and `p` stands just behind the last one.

Two exits ignore all of that. If the exponent has a seventh digit, the loop returns `text_to_double_general(text)`. If `short_decimal_bits` answers `kUndecided`, the last statement of the function does the same. The general reader then skips blanks, tests for the radix form, the sign, "0x", "inf" and "nan", and finally calls `read_decimal`, which walks over both digit runs again. Apart from the one for the sign, none of those tests can succeed at these two exits, because the pass has already seen at least one digit and has sent a text with an 'x' behind its integer digits elsewhere.

The exits for a twentieth digit do better, since they hand their position to `read_decimal`. They do it through an awkward signature, though. With `frac_from` null, `from` is a place inside the integer digits. With `frac_from` set, `from` is the end of the integer part and `frac_from` is a place inside the fraction. The body has to test `frac_from` twice to sort this out, and the call from the fraction rebuilds the start of the integer part as `p - n - 1`.

The comment above `text_to_double_general` is also out of step with the code. It says that plain decimals come there when they have more than 19 digits, yet a twentieth digit goes straight to `read_decimal`. That is a sign that the division of work between these functions is harder to follow than it should be.

All these paths end in the same step. Given an integer span and a fraction span, return 0.0 if both are empty, read an exponent if one follows, and call `decimal_to_double`. The exponent can only stand at the end of the fraction span, provided that a number without a point has an empty fraction span placed at the end of its integer part. The present code already sets `frac_begin` and `frac_end` to `int_end` in that case, so its separate `p` always equals `frac_end` when the exponent is looked for.

So I make that step a function of its own, `finish_decimal`, which takes the four span pointers and the sign. Below it I put two small readers. `read_fraction` starts from a known point and a place inside the fraction. `read_decimal` starts inside the integer digits and passes on to `read_fraction` when it meets a point. Each parameter then has one meaning and no null pointer selects a mode. Because the definitions can stand before `text_to_double_general`, the forward declaration is no longer needed.

The two exits that start over can then call `finish_decimal` directly. The integer span runs from `int_begin` to `int_begin + n`, and the fraction span from `p - decimals` to `p`. Without a point `decimals` is 0, so the fraction span is empty at `p`, which is what `finish_decimal` expects. The exponent loop moves its own pointer `e` and leaves `p` at the exponent letter, so the full exponent is still there for `read_exponent` to read without the six-digit limit.

Take "-1.5e0000001". Today the pass finds `n` = 1 and `decimals` = 1, meets the seventh exponent digit at `i` = 6, and starts again from the '-' in the general reader, which finds the same "1", "5" and exponent 1 and gives -15. After the change the seventh digit leads to `finish_decimal` with the spans "1" and "5". `read_exponent` reads the whole exponent as 1, and `decimal_to_double` gets the arguments it gets today, so the result is again -15.

For a twentieth digit, take "0.12345678901234567890". The pass has `n` = 1 and reaches `decimals` = 18, so the next digit is the twentieth. Today this calls `read_decimal` with `p - n - 1`, `p - 1` and `p + decimals`. Afterwards it calls `read_fraction` with `int_begin`, the same `p - 1` as the point, and the same `p + decimals`. Both skip the remaining digits from there and hand over the spans "0" and "12345678901234567890".

I considered keeping the present `read_decimal` and having the two exits call it with `p` as `from` or `frac_from`. That would avoid most of the rereading, but the caller would have to know whether a point was seen in order to choose the mode, which makes the double meaning worse. Passing finished spans needs no such choice.

The same readers also repeat their smallest rules. The optional sign is written out identically in `read_exponent`, `text_to_int` and `text_to_double_general`, and in another form in the exponent part of `text_to_double`. A decimal digit is recognised by `is_digit`, by `digit_at`, by a subtraction of `48u` and by a plain comparison in `text_to_int`. These agree, but a reader has to verify that each time. I keep `digit_at`, move it up to where `is_digit` stands, and add `take_sign` beside it. The leading sign in `text_to_double` stays a test for '-' alone, so a '+' still leaves the pass with no digits and goes to the general reader.

`text_to_int` keeps its structure, nine digits unchecked and then a clamp. For "4294967296" the first loop gives 429496729, the tenth digit makes 4294967296, and the clamp turns the result into `0xFFFFFFFF` before the conversion to `int32_t`, just as it does now. In `read_exponent`, the missing-digit case still returns false before `*out` is written, so "1e+" stays 1.

Texts without a number need care. "." and "-" leave the pass with no digits at all and still go to `text_to_double_general`. For ".", `read_decimal` finds the point at once and `read_fraction` passes two empty spans; for "-", both spans are empty at the terminating NUL. `finish_decimal` then returns a positive 0.0, as the present check does. The new readers stay out of line like the present `read_decimal`, so that the common pass does not grow by their bodies. The instruction benchmark runs `text_to_double` over a set of texts, and it is worth checking there that keeping `int_begin` costs nothing noticeable.

Tests should compare bits, not printed values. They should pin exponents of six and seven digits, with both signs and with leading zeros, on numbers with and without a point, including "1.e0000002" and ".5e0000002". They should also pin a twentieth digit on each side of the point, an input that `short_decimal_bits` leaves undecided (probably one very close to a tie between two doubles), and the texts without digits. For `text_to_int`, the values around 4294967295 with either sign cover the boundary between its two loops and the clamp.

@@ -47,7 +47,14 @@
 // Digit strings of exponents stop growing here, far beyond any double's range.
 constexpr int64_t kExponentLimit = 1000000000000000;
 
-bool is_digit(char c) { return c >= '0' && c <= '9'; }
+// The value of the decimal digit at p; 10 or more for any other character.
+unsigned digit_at(const char *p) { return static_cast<unsigned>(static_cast<unsigned char>(*p)) - '0'; }
+
+// Steps *p over an optional sign; returns whether it was a '-'.
+bool take_sign(const char **p) {
+  if (**p != '+' && **p != '-') return false;
+  return *(*p)++ == '-';
+}
 
 // 'd' and 'D' count as 'e' and 'E' in the decimal and hexadecimal forms.
 bool is_exponent_letter(char c) { return c == 'e' || c == 'E' || c == 'd' || c == 'D'; }
@@ -69,12 +76,11 @@
 
 // An optional sign and decimal digits; false, leaving *out alone, without a digit.
 bool read_exponent(const char *p, int64_t *out) {
-  bool negative = false;
-  if (*p == '+' || *p == '-') negative = *p++ == '-';
-  if (!is_digit(*p)) return false;
+  const bool negative = take_sign(&p);
+  if (digit_at(p) >= 10) return false;
   int64_t e = 0;
-  for (; is_digit(*p); ++p)
-    if (e < kExponentLimit) e = e * 10 + (*p - '0');
+  for (unsigned d; (d = digit_at(p)) < 10; ++p)
+    if (e < kExponentLimit) e = e * 10 + d;
   *out = negative ? -e : e;
   return true;
 }
@@ -121,14 +127,14 @@
   const char *p = skip_blanks(text ? text : "");
   if (is_radix_form(p)) return static_cast<int32_t>(static_cast<uint32_t>(read_radix(p)));
   while (is_space(*p)) ++p;
-  bool negative = false;
-  if (*p == '+' || *p == '-') negative = *p++ == '-';
+  const bool negative = take_sign(&p);
   // Nine digits cannot pass 4294967295; from the tenth on the sum is clamped.
   uint64_t magnitude = 0;
   ptrdiff_t n = 0;
-  for (unsigned d; n < 9 && (d = static_cast<unsigned char>(p[n]) - 48u) < 10; ++n) magnitude = magnitude * 10 + d;
-  for (p += n; *p >= '0' && *p <= '9'; ++p) {
-    magnitude = magnitude * 10 + static_cast<unsigned>(*p - '0');
+  for (unsigned d; n < 9 && (d = digit_at(p + n)) < 10; ++n) magnitude = magnitude * 10 + d;
+  p += n;
+  for (unsigned d; (d = digit_at(p)) < 10; ++p) {
+    magnitude = magnitude * 10 + d;
     if (magnitude > 0xFFFFFFFFu) magnitude = 0x100000000u;  // clamps below; stays small
   }
   uint32_t u = magnitude > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<uint32_t>(magnitude);
@@ -138,13 +144,35 @@
 
 namespace {
 
+// The decimal form whose digits are already found: the integer part and the
+// fraction, either perhaps empty, and at frac_end the exponent if there is
+// one. Without a point the fraction is the empty span at int_end. A text
+// without a digit in either span reads as 0.
+[[gnu::noinline]] double finish_decimal(bool negative, const char *int_begin, const char *int_end,
+                                        const char *frac_begin, const char *frac_end) {
+  if (int_begin == int_end && frac_begin == frac_end) return 0.0;
+  int64_t exp10 = 0;
+  if (is_exponent_letter(*frac_end)) read_exponent(frac_end + 1, &exp10);
+  return numeric::decimal_to_double(negative, int_begin, int_end, frac_begin, frac_end, exp10);
+}
+
+// The decimal form whose integer part runs from int_begin to the '.' at
+// 'point' and whose fraction is known to be digits up to 'from'.
+[[gnu::noinline]] double read_fraction(bool negative, const char *int_begin, const char *point, const char *from) {
+  return finish_decimal(negative, int_begin, point, point + 1, numeric::skip_digits(from));
+}
+
 // The decimal form whose digits or point start at int_begin, known to be
-// digits up to 'from'; or, given frac_from, whose integer part ends at
-// 'from' and whose fraction is known to be digits up to frac_from.
-double read_decimal(bool negative, const char *int_begin, const char *from, const char *frac_from);
-
-// Every form of text_to_double; the plain decimal forms come here only when
-// they have more than 19 digits or the short path left them undecided.
+// digits up to 'from'.
+[[gnu::noinline]] double read_decimal(bool negative, const char *int_begin, const char *from) {
+  const char *int_end = numeric::skip_digits(from);
+  if (*int_end == '.') return read_fraction(negative, int_begin, int_end, int_end + 1);
+  return finish_decimal(negative, int_begin, int_end, int_end, int_end);
+}
+
+// The texts that the one pass of text_to_double does not take: those with
+// white space or a '+' in front, the '&' and "0x" forms, infinities and NaNs,
+// digits with an 'x' behind them, and texts without a number.
 [[gnu::noinline]] double text_to_double_general(const char *text) {
   const char *p = skip_blanks(text ? text : "");
   if (is_radix_form(p)) {
@@ -153,54 +181,32 @@
     return numeric::binary_to_double(negative, negative ? 0 - u : u, 0, false);
   }
   while (is_space(*p)) ++p;
-  bool negative = false;
-  if (*p == '+' || *p == '-') negative = *p++ == '-';
+  const bool negative = take_sign(&p);
   if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X') &&
       (hex_value(p[2]) >= 0 || (p[2] == '.' && hex_value(p[3]) >= 0)))
     return read_hex_float(negative, p + 2);
   if (starts_with_letters(p, "inf")) return numeric::from_bits(sign_bit(negative) | numeric::kInfBits);
   if (starts_with_letters(p, "nan")) return numeric::from_bits(sign_bit(negative) | kQuietNan);
-  return read_decimal(negative, p, p, nullptr);
-}
-
-[[gnu::noinline]] double read_decimal(bool negative, const char *int_begin, const char *from, const char *frac_from) {
-  const char *int_end, *p;
-  if (frac_from) {
-    int_end = from;
-    p = frac_from;
-  } else {
-    int_end = numeric::skip_digits(from);
-    p = int_end;
-  }
-  const char *frac_begin = int_end, *frac_end = int_end;
-  if (*int_end == '.') {
-    frac_begin = int_end + 1;
-    p = numeric::skip_digits(frac_from ? frac_from : frac_begin);
-    frac_end = p;
-  }
-  if (int_begin == int_end && frac_begin == frac_end) return 0.0;
-  int64_t exp10 = 0;
-  if (is_exponent_letter(*p)) read_exponent(p + 1, &exp10);
-  return numeric::decimal_to_double(negative, int_begin, int_end, frac_begin, frac_end, exp10);
-}
-
-unsigned digit_at(const char *p) { return static_cast<unsigned>(static_cast<unsigned char>(*p)) - '0'; }
+  return read_decimal(negative, p, p);
+}
 
 }  // namespace
 
 // The texts hosts send most, an optional '-', at most 19 digits with or
 // without a point, an optional short exponent, are read in one pass here;
-// everything else goes to the general reader.
+// a decimal that the pass cannot settle is finished from the digits it found,
+// and everything else goes to the general reader.
 double text_to_double(const char *text) {
   const char *p = text;
   if (!p) return 0.0;
   const bool negative = *p == '-';
   p += negative;
+  const char *const int_begin = p;
   // A twentieth digit hands the text to the decimal reader where the pass stopped.
   uint64_t w = 0;
   ptrdiff_t n = 0;
   for (unsigned d; (d = digit_at(p + n)) < 10; ++n) {
-    if (n == 19) return read_decimal(negative, p, p + n, nullptr);
+    if (n == 19) return read_decimal(negative, int_begin, p + n);
     w = w * 10 + d;
   }
   ptrdiff_t decimals = 0;
@@ -211,7 +217,7 @@
     for (; n + decimals <= 11 && numeric::eight_are_digits(p + decimals); decimals += 8)
       w = w * 100000000 + numeric::eight_digits(p + decimals);
     for (unsigned d; (d = digit_at(p + decimals)) < 10; ++decimals) {
-      if (n + decimals == 19) return read_decimal(negative, p - n - 1, p - 1, p + decimals);
+      if (n + decimals == 19) return read_fraction(negative, int_begin, p - 1, p + decimals);
       w = w * 10 + d;
     }
     p += decimals;
@@ -219,12 +225,12 @@
   if (n + decimals == 0) return text_to_double_general(text);
   int64_t exp10 = -decimals;
   if (is_exponent_letter(*p)) {
-    const bool minus = p[1] == '-';
-    const char *e = p + 1 + (minus || p[1] == '+');
+    const char *e = p + 1;
+    const bool minus = take_sign(&e);
     if (digit_at(e) < 10) {
       int64_t x = 0;
       for (int i = 0; digit_at(e) < 10; ++e, ++i) {
-        if (i == 6) return text_to_double_general(text);
+        if (i == 6) return finish_decimal(negative, int_begin, int_begin + n, p - decimals, p);
         x = x * 10 + digit_at(e);
       }
       exp10 += minus ? -x : x;
@@ -232,7 +238,8 @@
   }
   const uint64_t bits = numeric::short_decimal_bits(w, exp10);
   if (bits != numeric::kUndecided) return numeric::from_bits(bits | sign_bit(negative));
-  return text_to_double_general(text);
+  // p is still at the end of the digits, where an exponent would start.
+  return finish_decimal(negative, int_begin, int_begin + n, p - decimals, p);
 }
 
 size_t int_to_text(int32_t n, char *out) {
